When a damaged-file case in the Media Foundation sound tests fails or hangs, it is hard to get back to the file that caused it. The WAVE and MP3 test reports only a copy number that both formats share, its foreign files are told apart by size alone, and a decode that never returns there is not named. I want failures and hangs in that test to say which file was being decoded. I also want setting QUARN_FUZZ_ROUND to a round's number to try only that damaged file, in this test and the ADPCM one. Runs without it must try the same files as today.

The WAVE and MP3 test walks two originals and makes 48 damaged copies of each, drawing every cut and every changed byte from one `seed` that starts at 0x142. The file made for a given copy therefore depends on all the draws before it. There is no way to ask for one copy, so anyone chasing a failure has to run every earlier decode first.

The failure text makes this worse. The size check ends in `<< i`, and `i` restarts at 0 for the second original. If the fifth-numbered copy decodes to too much, the output says 5 whether it was the WAVE or the MP3, and the reader has to work out which one it was before doing anything else.

The foreign files have a similar problem. Their check prints `foreign.size()`, but the noise, the PNG start, the JPEG start and the GIF start are all 4,096 bytes long. A wrongly accepted picture and wrongly accepted noise give the same message.

Hangs are the third gap. These foreign files are in the test because the system's pipeline may not come back from them, yet in these lines nothing bounds the decode. The ADPCM test already feeds a `guard` before each load, with the round's number in the text. `QnTest::HangGuard` ends the program and prints the last text it was fed, which is what the WAVE and MP3 test needs as well.

For replaying, the simplest idea would be to give each round its own seed derived from its number. I decide against that, because it would change which files a default run tries. A new set of damaged files could take the system's codecs down paths that today's set does not, and that is a separate decision from making failures easier to chase.

Instead, each round still makes its damage, and only the decoding is skipped when the round is not the chosen one. All draws from `seed` happen before the skip, so the chosen round gets exactly the bytes it would get in a full run. The cost is some copying and a few random draws for the other rounds, which is small next to decoding them.

The choice sits in a small class, `FuzzRounds`, since both tests need the same rule. It reads QUARN_FUZZ_ROUND through `std::getenv`, the way the ADPCM test already reads QUARN_LONG_FUZZ. `Tried` answers for one round, and `All` tells whether the variable is unset. The text is a constructor parameter with the environment as its default, so the rule can be tested without touching the process environment.

A mistyped number must not pass quietly. If the text is not a whole decimal number, or lies outside the test's range, no round matches, and a run that decodes nothing would look green. So the constructor adds a failure that repeats the text and gives the valid range. The existing `TemporaryFolder` helper reports its own trouble from the constructor in the same way.

In the WAVE and MP3 test I number the rounds straight through: 0 to 47 are the WAVE copies and 48 to 95 the MP3 copies. Take copy 5 of the MP3. Today an oversized decode prints 5, just as copy 5 of the WAVE would. With the new numbering it prints round 53, and QUARN_FUZZ_ROUND=53 decodes that copy alone out of the damaged ones. The branch between cutting and overwriting still tests `i`, so the damage itself does not move.

The foreign files become pairs of a description and the bytes, and the description goes both to the guard and to the failed check. They carry no round number, so they are tried even when one round is chosen. There are only seven of them, and they draw nothing from `seed`. A wrongly accepted GIF start now reports its own description instead of 4096.

The ADPCM test already numbers its rounds clearly, so it only needs the skip, placed after the `switch` that damages the copy and before the first load. Its count stays 120, or 2,000 with QUARN_LONG_FUZZ. Round 1500 therefore needs both variables. With QUARN_FUZZ_ROUND=1500 alone, the failure says that the rounds go from 0 to 119, which points at the missing setting. Both runs start from the same seed, so round 50 is the same file in the short run and in the long one.

That test also ends by expecting at least one loaded sound and at least one decoder that went through Media Foundation. Those are statements about the whole set: a single round may rightly be refused by everything, and would then fail for no reason. I keep both checks for every full run and leave them out only when one round is chosen. The per-round checks and the wait for the allocation count apply in both modes.

Each test counts its own rounds from 0, so a number only means something together with a test name. With the variable set and both tests run, each would try its own round of that number, and a number above 95 would fail the WAVE and MP3 test. The comment on `FuzzRounds` therefore says to pick the test with `--gtest_filter` as well.

What needs pinning down is the selection rule, because an error there would either hide rounds from the default run or replay the wrong one. A short test builds one object without a number and one with "2" for three rounds. It expects the first to try all three and the second to try only round 2. That the replayed bytes match a full run follows from the skip coming after the last draw, so that order must hold whenever a new kind of damage is introduced.

@@ -52,6 +52,44 @@
 {
     const std::string bytes = QnTest::ReadFileBytes(path);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Which rounds of a damaged-file test are tried: every one, or with
+// QUARN_FUZZ_ROUND set only the round of that number, which a failure or a
+// hang names. All rounds draw their damage from one running seed, so a test
+// makes each round's file before it asks here: the round tried alone then gets
+// the file that a full run gives it. Each test counts its own rounds from 0,
+// so choose the test too (--gtest_filter).
+class FuzzRounds {
+public:
+    explicit FuzzRounds(int count, const char *wanted = std::getenv("QUARN_FUZZ_ROUND")) : all_(wanted == nullptr)
+    {
+        if (all_) return;
+        char *end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        if (end == wanted || *end != '\0' || number < 0 || number >= count) {
+            ADD_FAILURE() << "QUARN_FUZZ_ROUND is \"" << wanted << "\", not a round from 0 to " << count - 1;
+            return;
+        }
+        only_ = static_cast<int>(number);
+    }
+    bool All() const { return all_; }
+    bool Tried(int round) const { return all_ || round == only_; }
+
+private:
+    bool all_;
+    int only_ = -1;   // no round when the number was refused
+};
+
+TEST(FuzzRounds, ANumberChoosesItsRoundAndNoNumberChoosesAll)
+{
+    const FuzzRounds all(3, nullptr), last(3, "2");
+    EXPECT_TRUE(all.All());
+    EXPECT_FALSE(last.All());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(all.Tried(round)) << round;
+        EXPECT_EQ(last.Tried(round), round == 2) << round;
+    }
 }
 
 // ---- The decoder -------------------------------------------------------------------------------
@@ -254,24 +292,33 @@
     Bytes wavWithoutData =
         QnTest::SimpleWave(QnTest::FormatBody(1, 2, 44100, 176400, 4, 16), QnTest::RandomBytes(2000, 0x147));
     wavWithoutData[38] = 0xB6;
-    const Bytes foreigners[] = {
-        Bytes{},
-        QnTest::RandomBytes(4096, 7),
-        startingWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
-        startingWith({0xFF, 0xD8, 0xFF, 0xE0}),
-        startingWith({'G', 'I', 'F', '8', '9', 'a'}),
-        damagedOgg,
-        wavWithoutData,
+    const struct {
+        const char *what;
+        Bytes file;
+    } foreigners[] = {
+        {"an empty file", Bytes{}},
+        {"noise", QnTest::RandomBytes(4096, 7)},
+        {"the start of a PNG picture", startingWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})},
+        {"the start of a JPEG picture", startingWith({0xFF, 0xD8, 0xFF, 0xE0})},
+        {"the start of a GIF picture", startingWith({'G', 'I', 'F', '8', '9', 'a'})},
+        {"an Ogg stream with a damaged first page", damagedOgg},
+        {"a WAVE without a data chunk", wavWithoutData},
     };
-    for (const Bytes &foreign : foreigners) {
-        QnTest::MemoryStream stream(foreign);
+    QnTest::HangGuard guard("foreign and damaged files", 60000);
+    for (const auto &foreign : foreigners) {
+        guard.Feed(foreign.what);
+        QnTest::MemoryStream stream(foreign.file);
         QnTest::ScopedDecoder decoder(stream.access(), ONLY_MEDIA_FOUNDATION);
-        EXPECT_EQ(decoder.result(), -1) << foreign.size();
+        EXPECT_EQ(decoder.result(), -1) << foreign.what;
     }
     const int before = GetAllocationCount();
     uint64_t seed = 0x142;
+    // The copies of the WAVE are the first rounds, those of the MP3 the rest.
+    constexpr int COPIES = 48;
+    const FuzzRounds chosen(2 * COPIES);
     for (const Bytes *original : {&wav, &mp3}) {
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < COPIES; ++i) {
+            const int round = (original == &wav ? 0 : COPIES) + i;
             Bytes damaged = *original;
             if (i % 2 == 0) {
                 damaged.resize(QnTest::SplitMix(seed) % damaged.size());
@@ -279,12 +326,14 @@
                 for (int n = 0; n < 16; ++n)
                     damaged[QnTest::SplitMix(seed) % damaged.size()] = static_cast<uint8_t>(QnTest::SplitMix(seed));
             }
+            if (!chosen.Tried(round)) continue;
+            guard.Feed("round " + std::to_string(round) + (original == &wav ? ", a damaged WAVE" : ", a damaged MP3"));
             QnTest::MemoryStream stream(damaged);
             QnTest::ScopedDecoder decoder(stream.access(), ONLY_MEDIA_FOUNDATION);
             if (decoder.result() != 0) continue;
             // Never more than a whole decode of the file could give.
             const Bytes decoded = decoder.ReadAll(65536, 4u << 20);
-            EXPECT_LE(decoded.size(), 2 * 352800u) << i;
+            EXPECT_LE(decoded.size(), 2 * 352800u) << "round " << round;
         }
     }
     // The system's pipeline lets go of a byte stream on its own worker, so the
@@ -450,6 +499,7 @@
         ASSERT_EQ(decoder.result(), 0) << "the whole MS ADPCM file reaches Media Foundation";
     }
     const int rounds = std::getenv("QUARN_LONG_FUZZ") != nullptr ? 2000 : 120;
+    const FuzzRounds chosen(rounds);
     const int before = GetAllocationCount();
     uint64_t seed = 0xADC210;
     int loaded = 0, throughMediaFoundation = 0;
@@ -467,6 +517,7 @@
             for (int k = 0; k < 8; ++k) b[QnTest::SplitMix(seed) % b.size()] ^= static_cast<uint8_t>(QnTest::SplitMix(seed));
             break;
         }
+        if (!chosen.Tried(round)) continue;
         guard.Feed("round " + std::to_string(round) + ", every decoder on");
         const int handle = LoadSoundFromMemImage(b.data(), static_cast<int>(b.size()), 1);
         if (handle != -1) {
@@ -482,8 +533,11 @@
         const size_t wholeBytes = isMs ? (3 + 1) * 2036 * 4 : (12 + 1) * 505 * 4;
         EXPECT_LE(decoder.ReadAll(65536, 4 * wholeBytes).size(), wholeBytes) << "round " << round;
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(throughMediaFoundation, 0);
+    // One round alone may rightly be refused by every decoder.
+    if (chosen.All()) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(throughMediaFoundation, 0);
+    }
     EXPECT_TRUE(QnTest::PollUntil([&] { return GetAllocationCount() <= before; })) << "every load left nothing";
 }
 
